A locale such as "sr_RS@latin" is read as plain "sr-RS", so a user who asks for Latin script loses that choice. When the modifier names the Latin, Cyrillic or Devanagari script, the language code should carry it, as in "sr-Latn-RS". Chinese codes stay as they are.

normalizeLanguageCode starts by cutting the code at the first "." or "@". That is right for an encoding or for "@euro", which say nothing about language, but some POSIX locales put the script in the modifier. "sr_RS@latin" becomes "sr_RS" before anything else looks at it and ends as "sr-RS", the same result as "sr_RS". A string table named "sr-Latn" can then never be matched from that locale.

The modifier has to be read before the cut, because afterwards it is gone. I translate it through a short fixed list: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva", ignoring case. Passing the modifier through as another subtag would be simpler, but it would turn "@euro" into part of a language code. With the list, an unknown modifier gives no script and is dropped as it is today, so "pt_BR.UTF-8@euro" still gives "pt-BR".

The script goes directly after the language, where the Chinese branch already inserts "Hant" or "Hans". With the new lines "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and "sr@latin" gives "sr-Latn". If the second part already has four characters, I treat it as the script and leave it alone, so "sr_Cyrl_RS@latin" stays "sr-Cyrl-RS". I place the step after the Chinese branch, so "zh_TW@latin" keeps its derived "Hant". "C@latin" still yields an empty string, because that check runs on the shortened code.

Matching drops subtags from the right, so "sr-Latn-RS" falls back to "sr-Latn" and then "sr". A table named exactly "sr-RS" is no longer reached from "sr_RS@latin", which I accept because that name does not promise Latin text. Tests should pin the Serbian forms with and without a region and encoding, an explicit script beside a modifier, "@euro", and a Chinese code with a modifier.

@@ -39,11 +39,24 @@
 // Language tags are short; anything longer is not one.
 constexpr std::size_t kMaxCodeLength = 64;
 
+// The script named by a POSIX modifier, as in "sr_RS@latin"; empty for any other, such as "@euro".
+std::string scriptFromModifier(std::string_view code) {
+    const auto at = code.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = lower(code.substr(at + 1));
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty string for anything unusable. "zh_TW.UTF-8" loses its suffix, becomes "zh-TW"
-// and ends as "zh-Hant-TW".
+// and ends as "zh-Hant-TW". A modifier that names a script is kept: "sr_RS@latin" ends as
+// "sr-Latn-RS".
 std::string normalizeLanguageCode(std::string_view code) {
+    const std::string script = scriptFromModifier(code);
     code = code.substr(0, code.find_first_of(".@"));
     if (code.empty() || code.size() > kMaxCodeLength || code == "C" || code == "POSIX") return {};
     std::string out;
@@ -63,6 +76,9 @@
         bool traditional = region == "tw" || region == "hk" || region == "mo";
         parts.insert(parts.begin() + 1, traditional ? "Hant" : "Hans");
     }
+    // A script already in the code, written or derived above, wins over the modifier.
+    if (!script.empty() && (parts.size() == 1 || parts[1].size() != 4))
+        parts.insert(parts.begin() + 1, script);
     std::string joined = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i) joined += "-" + parts[i];
     return joined;
